The entry keys test checks too little of what a clerk can press. When a list row is opened with the numeric keypad's Enter, the test compares the first name alone. It would pass even if the list stayed in front or the application could not be changed. For the Yes/No question, no test covers the keypad's Enter, Escape or closing the box, although none of these may count as "Tak". A wrong answer there could save changes that the clerk meant to leave. Please cover these cases, and let a question that ignores them fail the test rather than hang it.

The list part of this test presses Qt::Key_Enter on the first row and then makes one comparison: Edit12 must read "ADAM". The comment above the key press says that Qt tells this key apart from Key_Return and that both must open the row. A filled Edit12 is weak evidence of that, because the box can hold the right name while the list is still the page in front of the clerk. The opening itself deserves to be checked, and so do the number and the button.

The questions have a wider gap. EnterAnswersNo is about Enter, and it ends by clicking "&Tak" with the mouse to show that true is possible. The Dialogs interface promises more than that: question is true only for Yes, and closing the box counts as No. The recording double that the window tests use answers from a script, so only a test on the real MessageBoxDialogs can hold that promise. Escape and the title bar's close button are also what a hesitating clerk probably reaches for.

For the list I keep the existing press and check its result more fully. After it, activePage must be RegisterWindow::ShowTab, Edit12 must read "ADAM", Edit16 must read "9", and Button1 must be enabled. The page check means something only if the show page is not already active, since the test has opened an application before this point. I therefore assert, after clickSideButton(3), that activePage is not ShowTab. That is an ASSERT, because clicking a row on the wrong page would only produce confusing failures further down.

Take an Enter handler that fills the boxes but forgets to change the page. Under the present lines, Edit12 reads "ADAM" and the test passes. Under the new lines, activePage is still the list's page, so the comparison with ShowTab fails and names the fault. If the application were opened for reading only, the first name would again be right, and the check on Button1 would be the one to fail.

For the questions I add a separate test with a small table of cases, each with a name and a function that acts on the open QMessageBox. I prefer this to stretching EnterAnswersNo, whose name fits one key and which already goes on to the "Tak" answer. A table also gives each way out its own SCOPED_TRACE, so a failure says which one went wrong. The three cases are Key_Enter, Key_Escape and a call of close() on the box, and each expects question to return false. Suppose Escape were taken as "Tak": question would return true, the present lines would never notice because they send no Escape there, and the new test would fail under the trace "Escape".

The edge case that worries me most is a box that ignores the attempt. A QMessageBox that cannot tell which button stands for Escape refuses both Escape and closing. question blocks until the box is gone, so a plain test would then hang instead of failing. After each attempt the timer's function therefore looks at isVisible. If the box is still open, it records a failure and ends the box with done, so question returns and the next case can run. This relies on the box hiding before keyClick or close returns, which is how QDialog finishes.

The attempt has to be queued with QTimer::singleShot before question is called, in the same way as the mouse click on "&Tak". It then runs inside the box's own event loop, when activeModalWidget is the box. Capturing by reference is safe, because question does not return before the queued function has run in the ordinary course. Each round queues one function and asks one question, so the cases do not mix.

Two comments have to follow. The opening one says that "Nie" is the answer that Enter gives, which becomes too narrow, so it names Escape and closing as well. The one above EnterAnswersNo speaks of Enter without saying which key, and with a keypad case beside it that is ambiguous. I make it say Return and point to the next test. No program code needs to change, since the new checks only state what the interface and the list's own comment already promise.

@@ -1,5 +1,5 @@
 // The focus and keys that carry a morning of entry: where the keyboard goes after each event, Enter on a row,
-// and "Nie" as the answer that Enter gives.
+// and "Nie" as the answer that Enter, Escape and closing the box give.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -132,14 +132,19 @@
 
     // Opening the application left the list page, so it has to be shown again.
     clickSideButton(3);
+    // Otherwise the check of the page below would pass without the key doing anything.
+    ASSERT_NE(w.registerWindow->activePage(), RegisterWindow::ShowTab);
     clickRow(0);
     // Key_Enter is the key on the numeric keypad, which Qt tells apart from Key_Return. Both must
     // open the row.
     QTest::keyClick(view(), Qt::Key_Enter);
+    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
     EXPECT_EQ(edit("Edit12")->text(), "ADAM");
-}
-
-// The real message boxes: Enter on a question answers "Nie".
+    EXPECT_EQ(edit("Edit16")->text(), "9");
+    EXPECT_TRUE(button("Button1")->isEnabled());
+}
+
+// The real message boxes: Return on a question answers "Nie". The keypad's Enter is in the next test.
 TEST(Questions, EnterAnswersNo)
 {
     platform::MessageBoxDialogs dialogs;
@@ -168,3 +173,35 @@
     });
     EXPECT_TRUE(dialogs.question(QStringLiteral("Czy na pewno?")));
 }
+
+// The other ways out of a question: none of them may count as "Tak".
+TEST(Questions, KeypadEnterEscapeAndClosingAnswerNo)
+{
+    const struct
+    {
+        const char* what;
+        // Tries to leave the open box.
+        void (*leave)(QMessageBox&);
+    } cases[] = {
+        {"Enter on the keypad", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // What the close button of the title bar does.
+        {"closing the box", [](QMessageBox& box) { box.close(); }},
+    };
+    platform::MessageBoxDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            c.leave(*box);
+            // A box that ignored the attempt would keep question() waiting for ever, so it is
+            // ended here and the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                box->done(QDialog::Rejected);
+            }
+        });
+        EXPECT_FALSE(dialogs.question(QStringLiteral("Czy na pewno?")));
+    }
+}
